The checkpoint and replay tests for the core cover only half of what the debugger relies on. Breakpoints are checked when they are told during a replay and when they stop past the floor, but watchpoint hits are silently discarded, so a wrong count or a missed hit would go unnoticed. Please cover watchpoints the same way: told with their counts while replaying, stopping past the floor and again at the next hit after replay ends, reported by a stop at a count made on a watchpoint's behalf, and reached again identically from a checkpoint taken at one.

The listener in this test file is supposed to record what a replay tells the debugger, and it does that for one kind of hit only. `breakpoint_hit` puts the address and count into `breakpoints`, while `watch_hit` has an empty body and unnamed parameters. Whatever the core reports about a watchpoint disappears there, and no assertion could look at it even if one wanted to.

That matters because the two kinds of hit are counted differently. As the core documents it, a breakpoint's count is the number of instructions run before the one at its address, whereas a watchpoint's count includes the instruction that touched the range. An off-by-one in the second rule is an easy mistake to make, and the breakpoint checks say nothing about it.

The first step is to make `Hits` keep the watchpoint hits as well, as pairs of a `WatchHit` and a count. This mirrors the existing `breakpoints` vector, so a test can compare the whole sequence with one `EXPECT_EQ`. `WatchHit` has an equality operator, so no comparison helper is needed. A plain hit counter would be shorter, but it would lose exactly the counts I want to pin down.

The loop in `kLoop` cannot exercise any of this, since it works on `r1` alone and never touches memory. I could add a store to it, but that would shift `kCmp` and `kEnd` and disturb the expected counts of the present tests. A second small program next to the first is safer. It increments `r1`, stores it through `r0`, compares it with 3 and branches back, so it makes three stores and then reaches its end address.

The encodings need care, because a wrong branch offset would produce a confusing failure. The `bne` sits at 0x08 and targets 0x02. Thumb takes the PC as the instruction's address plus 4, which is 0x0C, so the offset is minus 10 bytes, or minus 5 halfwords, and the low byte is 0xFB. The store `str r1, [r0]` with a zero offset is 0x6001, and `cmp r1, #3` is 0x2903.

The counts then follow by hand. The `movs` is instruction 1, the first `adds` is 2 and the first `str` is 3. Each further pass adds four instructions, so the stores finish at counts 3, 7 and 11, and the end at 0x0A is reached after 13. With the present listener, the hit on 0x20000100 at count 3 goes into an empty function and leaves no trace. With the recording one, `watches` should hold the same `kStoreHit` three times, with 3, 7 and 11 beside it.

Several tests need the same setup, so it belongs in the fixture as `watch_the_store()`: write the program over the counting loop, point `r0` at the watched word and set a four-byte write watchpoint. `add_watchpoint` returns a reason when it cannot work, and the helper checks that there is none. Otherwise a refused watchpoint would show up later as a puzzling missing hit. The watched range and the store have the same address and size, so the expected `WatchHit` does not depend on whether the core reports the start of the range or the address accessed.

For a checkpoint, the interesting moment is a stop at a watchpoint, because it falls in the middle of a block, right after the store. The new case stops at count 3 with the PC at 0x06, saves there and runs on to the hit at count 7. It then restores and runs again. The second time the core must arrive at 7 once more, with the same value of `now()`, so the time is compared as well as the instruction count.

That case also allows a sharp check on memory. After the restore, `r1` is back to 1, but the watched word must still hold 2 from the second pass, since the checkpoint leaves memory to the board. Seeing the register go back while the word stays put shows both halves of that rule at the same stop. I prefer this to writing a separate marker, because the program itself makes the difference.

The floor needs its own case. With a floor of 5, the hit at count 3 is only told, and the one at 7 stops the core with `Halt::Watchpoint` and the PC at `kAfterStore`. I deliberately avoid a floor that equals one of the counts, and I check only the first entry of `watches` there. Whether the hit that stops the core is also told to the listener is not something I want to fix in a test without a clear statement of it. The same case then calls `replay_hits(nullptr, 0)` and expects a stop at 11 with nothing more recorded, which covers the way back to ordinary debugging.

A stop asked for by count has a watchpoint form too, as `stop_before` takes an optional `WatchHit`. The present test of it asks for `Halt::Step` only. The new case uses the same address and count, `kCmp` after 11 instructions, but asks for `Halt::Watchpoint` and passes a hit. The run must end for that reason and `watch_hit()` must return the hit that was passed in. No watchpoint is set in that test, so the answer can only come from the stop itself.

The two breakpoint tests gain one negative check each. The one inside the loop expects `watches` to stay empty, and the one past the floor expects `watch_hit()` to hold nothing after a breakpoint stop. Their existing assertions keep their values. Now that hits are recorded, these checks cost a line each and would catch a breakpoint being reported as the wrong kind.

I leave out a test that sets a breakpoint and a watchpoint on the same pass. It would raise questions about which of the two is told first, and that order is better settled on its own. The comment at the top of the file speaks of breakpoints being told rather than stopping below the floor, so it has to mention watchpoints too. Nothing outside the tests needs to change, since the core already declares everything these cases call.

@@ -1,7 +1,8 @@
 // The core's checkpoint, by experiment: what Unicorn's context and the core's
 // own state bring back, and what they leave to the board (memory).  And the
 // stops a replay needs: at an instruction count inside a block, and the
-// debugger's breakpoints told rather than stopping below the floor.
+// debugger's breakpoints and watchpoints told rather than stopping below the
+// floor.
 #include <gtest/gtest.h>
 
 #include <unicorn/unicorn.h>
@@ -20,7 +21,8 @@
 struct Hits final : HitListener {
     std::vector<std::pair<std::uint32_t, std::uint64_t>> breakpoints;
     void breakpoint_hit(std::uint32_t address, std::uint64_t count) override { breakpoints.emplace_back(address, count); }
-    void watch_hit(const WatchHit&, std::uint64_t) override {}
+    std::vector<std::pair<WatchHit, std::uint64_t>> watches;
+    void watch_hit(const WatchHit& hit, std::uint64_t count) override { watches.emplace_back(hit, count); }
 };
 
 // 0x00: movs r1, #0
@@ -31,12 +33,29 @@
 constexpr std::uint16_t kLoop[] = {0x2100, 0x3101, 0x290A, 0xD1FC, 0xE7FE};
 constexpr std::uint32_t kCmp = 0x04, kEnd = 0x08;
 
+// A shorter loop, which stores r1 where r0 points in each pass:
+// 0x00: movs r1, #0
+// 0x02: adds r1, #1      <- the loop
+// 0x04: str r1, [r0]
+// 0x06: cmp r1, #3
+// 0x08: bne 0x02
+// 0x0A: b .
+constexpr std::uint16_t kStoreLoop[] = {0x2100, 0x3101, 0x6001, 0x2903, 0xD1FB, 0xE7FE};
+constexpr std::uint32_t kWatched = 0x20000100, kAfterStore = 0x06, kStoreEnd = 0x0A;
+constexpr WatchHit kStoreHit{'w', kWatched};
+
 class CoreCheckpoint : public ::testing::Test {
   protected:
     CoreCheckpoint() : core(listener, Core::Config{}) {
         core.write(0, kLoop, sizeof kLoop);
         core.set_reg(UC_ARM_REG_SP, 0x20001000);
         core.set_reg(UC_ARM_REG_PC, 0);
+    }
+    // The storing loop in place of the counting one, its word watched.
+    void watch_the_store() {
+        core.write(0, kStoreLoop, sizeof kStoreLoop);
+        core.set_reg(UC_ARM_REG_R0, kWatched);
+        EXPECT_FALSE(core.add_watchpoint(kWatched, 4, 'w').has_value());
     }
     Quiet listener;
     Core core;
@@ -95,6 +114,28 @@
     EXPECT_EQ(v, marker);
 }
 
+TEST_F(CoreCheckpoint, TakenAtAWatchpointRunsOnToTheSameNextHit) {
+    watch_the_store();
+    ASSERT_EQ(core.run().why, Core::Halt::Watchpoint);
+    ASSERT_EQ(core.instructions(), 3u);
+    const Core::Saved at_hit = core.save();
+    ASSERT_EQ(core.run().why, Core::Halt::Watchpoint);
+    ASSERT_EQ(core.instructions(), 7u);
+    const Cycles cycles = core.now();
+
+    core.restore(at_hit);
+    EXPECT_EQ(core.instructions(), 3u);
+    EXPECT_EQ(core.pc(), kAfterStore);
+    EXPECT_EQ(core.reg(UC_ARM_REG_R1), 1u);
+    // The register is back, the word the second pass stored is not.
+    std::uint32_t v = 0;
+    core.read(kWatched, &v, 4);
+    EXPECT_EQ(v, 2u);
+    ASSERT_EQ(core.run().why, Core::Halt::Watchpoint);
+    EXPECT_EQ(core.instructions(), 7u);
+    EXPECT_EQ(core.now(), cycles);
+}
+
 TEST_F(CoreCheckpoint, StopsBeforeTheInstructionAtACountInsideTheLoop) {
     Hits hits;
     core.replay_hits(&hits, ~std::uint64_t{0});
@@ -109,6 +150,28 @@
     // The breakpoint on the loop was passed four times, each told with its count.
     const std::vector<std::pair<std::uint32_t, std::uint64_t>> told = {{0x02, 1}, {0x02, 4}, {0x02, 7}, {0x02, 10}};
     EXPECT_EQ(hits.breakpoints, told);
+    EXPECT_TRUE(hits.watches.empty());
+}
+
+TEST_F(CoreCheckpoint, StopsAtACountAsAWatchpointWould) {
+    Hits hits;
+    core.replay_hits(&hits, ~std::uint64_t{0});
+    const std::uint64_t count = 1 + 3 * 3 + 1;
+    ASSERT_TRUE(core.stop_before(kCmp, count, Core::Halt::Watchpoint, kStoreHit));
+    EXPECT_EQ(core.run().why, Core::Halt::Watchpoint);
+    EXPECT_EQ(core.instructions(), count);
+    EXPECT_EQ(core.watch_hit(), kStoreHit);
+}
+
+TEST_F(CoreCheckpoint, TellsTheWatchpointHitsOnceTheStoreIsDone) {
+    Hits hits;
+    core.replay_hits(&hits, ~std::uint64_t{0});
+    watch_the_store();
+    EXPECT_EQ(core.run(kStoreEnd).why, Core::Halt::Until);
+    EXPECT_EQ(core.instructions(), 1u + 4u * 3u);
+    // The count takes in the store itself: movs, adds, str, then four a pass.
+    const std::vector<std::pair<WatchHit, std::uint64_t>> told = {{kStoreHit, 3}, {kStoreHit, 7}, {kStoreHit, 11}};
+    EXPECT_EQ(hits.watches, told);
 }
 
 TEST_F(CoreCheckpoint, PastTheFloorTheDebuggersBreakpointStops) {
@@ -118,6 +181,25 @@
     EXPECT_EQ(core.run().why, Core::Halt::Breakpoint);
     EXPECT_EQ(core.instructions(), 7u);  // the hit with count 7, the first past 5
     EXPECT_EQ(core.pc(), 0x02u);
+    EXPECT_FALSE(core.watch_hit().has_value());
+}
+
+TEST_F(CoreCheckpoint, PastTheFloorTheDebuggersWatchpointStops) {
+    Hits hits;
+    core.replay_hits(&hits, 5);
+    watch_the_store();
+    EXPECT_EQ(core.run().why, Core::Halt::Watchpoint);
+    EXPECT_EQ(core.instructions(), 7u);  // the second store, the first past 5
+    EXPECT_EQ(core.pc(), kAfterStore);
+    EXPECT_EQ(core.watch_hit(), kStoreHit);
+    ASSERT_FALSE(hits.watches.empty());
+    EXPECT_EQ(hits.watches.front().second, 3u);
+    // The replay over, the next hit stops too and is told to nobody.
+    const std::size_t told = hits.watches.size();
+    core.replay_hits(nullptr, 0);
+    EXPECT_EQ(core.run().why, Core::Halt::Watchpoint);
+    EXPECT_EQ(core.instructions(), 11u);
+    EXPECT_EQ(hits.watches.size(), told);
 }
 
 }  // namespace
